When a title is won, the nine confetti bursts along the stands all throw their pieces along the same paths, so the row looks like one burst copied nine times. Give each stand burst its own directions, and leave the team confetti as it is.

Each ParticleSystem starts its private random state from the same constant, so two emitters with the same settings produce the same sequence of pieces. AddConfetti already allows for this inside one burst: it yaws each part by 120 * k + 17 degrees so that the three colours do not follow the same paths. BuildGlitterStands, however, calls it nine times with the same size and speed, and the bursts differ only in their x position. The red part has a yaw of 17 degrees in every burst, so if the bursts fire together with equal counts, as they probably do, the row repeats one pattern every 10 units.

I extend the existing remedy with a `turn` argument that is added to each part's yaw. The random state is private, so this file cannot seed it differently. Turning the burst object instead would also swing the small x offsets between the colours, while adding to the part's own yaw keeps them in line. I leave the 0.8 throw alone because the camera sees little above the front of the stands. Pieces therefore still rise as high as they do today, and only their horizontal direction changes.

The step between bursts needs care because the colours sit 120 degrees apart. With a step of 40, burst 3 would put its first colour at 137 degrees, exactly where burst 0 has its second, so the same paths would return in another colour. A step of 53 gives nine turns that all differ modulo 120, the closest pair being 11 degrees apart. The first colour of bursts 0 and 1 is at 17 degrees in both today, and becomes 17 and 70. The second colour of burst 3 moves from 137 to 296.

`turn` defaults to zero, so the team confetti keeps its yaws of 17, 137 and 257 degrees. A test can build the scene and check that the forward vectors of the 27 parts under GlitterStands are pairwise different, and that those under Glitter still match these three yaws. Comparing vectors is safer than reading Euler angles back, since the same rotation can have more than one Euler form.

@@ -35,7 +35,9 @@
 // The confetti: three emitters of one colour each under `glitter`; `size`
 // scales the pieces and `speed` their throw (the stands are seen from farther
 // away than the teams, and the camera sees little above their front).
-void AddConfetti(World& world, GameObject* glitter, float size, float speed) {
+// Every emitter draws the same random sequence, so bursts seen side by side
+// need a `turn` of their own (degrees about the vertical) not to look copied.
+void AddConfetti(World& world, GameObject* glitter, float size, float speed, float turn = 0.0f) {
   const std::array<glm::vec4, 3> colours{glm::vec4(1.0f, 0.0f, 0.0f, 0.87f),
                                          glm::vec4(0.2f, 0.2f, 1.0f, 0.87f),
                                          glm::vec4(1.0f, 1.0f, 1.0f, 0.87f)};
@@ -43,7 +45,7 @@
     const glm::vec4& c = colours[k];
     GameObject* part = world.CreateObject("GlitterPart", glitter);
     // Turned apart, so the three colours do not fly the same paths.
-    part->transform().setLocalEulerAngles({0.0f, 120.0f * k + 17.0f, 0.0f});
+    part->transform().setLocalEulerAngles({0.0f, 120.0f * k + 17.0f + turn, 0.0f});
     part->transform().setLocalPosition({0.6f * (k - 1), 0.0f, 0.0f});
     auto* p = part->AddComponent<ParticleSystem>();
     // A burst just above the heads that drifts down in front of the team.
@@ -70,10 +72,14 @@
 // match camera to see them rise and fall.
 void BuildGlitterStands(World& world) {
   GameObject* stands = world.CreateObject("GlitterStands");
+  // The colours of a burst stand 120 degrees apart, so the turns must differ
+  // modulo 120, or one burst repeats another with its colours swapped. Steps
+  // of 53 keep all nine at least 11 degrees apart, and neighbours far more.
+  constexpr float kTurnStep = 53.0f;
   for (int i = 0; i < 9; ++i) {
     GameObject* burst = world.CreateObject("GlitterStand", stands);
     burst->transform().setPosition({-40.0f + 10.0f * i, 0.5f, 26.3f});
-    AddConfetti(world, burst, 2.5f, 0.8f);
+    AddConfetti(world, burst, 2.5f, 0.8f, kTurnStep * i);
   }
   // Only the title wakes them.
   stands->SetActive(false);
